When a `Near` check fails, the message gives only the two vectors, so the reader has to subtract the components to see which are off and by how much, and the tolerance is missing. When `EXPECT_FALSE(Near(...))` fails, there is no text at all. Both outcomes should carry the vectors and the tolerance, and a mismatch should name the components that differ and their differences. What counts as near must not change.

`Near` compares each component with `std::fabs(...) <= tol` and returns a bare `AssertionSuccess()` when all three comparisons hold. Otherwise it returns an `AssertionFailure()` that carries the two vectors and nothing more. The function knows which component broke the limit and what the limit was, but it drops both facts. A small deviation next to a large coordinate is hard to spot in that output, and since the tolerance is a parameter, the reader has to go back to the call to find it.

The success branch matters as well. The viewer input tests check that a camera has moved with `EXPECT_FALSE(Near(camera.AbsolutePosition(), {0, 0, -zoomed}, 0.1f))`. If that check fails, the result is a success without text, so neither position appears in the output. Because gtest also prints the message of a successful result when a false one was expected, I put the text on both outcomes. It stays out of sight when a check passes, and formatting one short string per call costs nothing that matters in a test.

I let one helper decide which components are apart and describe them, and `Near` treats an empty description as agreement. Keeping the old condition and working out the differing components again for the message would put the tolerance test in two places that could drift apart. The difference is signed, `a` minus `b`, because the direction often hints at the cause, such as a flipped axis. The differences and the tolerance go through a `std::ostringstream`, whose default of six significant digits keeps them short. The vectors are still streamed straight into the assertion result, so they print as they do now.

The verdict has to stay identical for every input. A difference exactly equal to `tol` still counts as near. A NaN component fails `<=` today and so gives a failure; the helper therefore negates `<=` instead of writing `>`, which would silently let NaN pass as near. The comment about the Euclidean gap of tol·√3 still holds, since the components are still judged separately. The signature stays the same, so the existing calls compile unchanged.

Take `{0, 1, 0}` against `{0, 0, 1}` with a tolerance of `1e-4f`. The present message is "(0, 1, 0) vs (0, 0, 1)"; the new one continues with ", apart in Y by 1, Z by -1, tolerance 0.0001". For `{0, 0, -50}` against itself with `0.1f`, the present result has an empty message, while the new one reads "(0, 0, -50) vs (0, 0, -50), no component apart, tolerance 0.1". A test should pin down both texts through `message()`, a difference exactly at the tolerance, and a NaN component that still gives a failure.

@@ -2,6 +2,7 @@
 #include "join_fixture.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "catalogue/u_stl.h"
 
@@ -106,13 +107,37 @@
     return r ? r->Object() : nullptr;
 }
 
+namespace {
+
+// The components in which a and b differ by more than tol, each with the signed difference
+// a - b, such as "Y by 1, Z by -1". Empty when all three agree.
+std::string ComponentsApart(const TVector3f& a, const TVector3f& b, float tol) {
+    const char* const names[3] = {"X", "Y", "Z"};
+    const TVector3f diff = a - b;
+    std::ostringstream out;
+    const char* separator = "";
+    for (int i = 0; i < 3; ++i) {
+        // The negated <= makes a NaN difference count as apart.
+        if (!(std::fabs(diff[i]) <= tol)) {
+            out << separator << names[i] << " by " << diff[i];
+            separator = ", ";
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult Near(const TVector3f& a, const TVector3f& b, float tol) {
     // Each component is compared on its own, so the Euclidean gap allowed can reach tol·√3.
-    if (std::fabs(a.X - b.X) <= tol && std::fabs(a.Y - b.Y) <= tol && std::fabs(a.Z - b.Z) <= tol) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "(" << a.X << ", " << a.Y << ", " << a.Z << ") vs ("
-                                         << b.X << ", " << b.Y << ", " << b.Z << ")";
+    const std::string apart = ComponentsApart(a, b, tol);
+    std::ostringstream verdict;
+    verdict << (apart.empty() ? "no component apart" : "apart in " + apart) << ", tolerance " << tol;
+    // A success carries the text too: gtest prints it when EXPECT_FALSE(Near(...)) fails.
+    ::testing::AssertionResult result =
+        apart.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "(" << a.X << ", " << a.Y << ", " << a.Z << ") vs (" << b.X << ", " << b.Y
+                  << ", " << b.Z << "), " << verdict.str();
 }
 
 }  // namespace kxtest
